The code that picks and orders move suggestions hides its sort criteria inside packed values. Score and length are squeezed into one number that is only right while lengths stay below 16. The dictionary key glues two spellings of the word into one string. The same score-and-length rule is then written out a second time for the final sort. Please state the criteria as separate values compared in turn, with score before length defined in one place, and bring the surrounding selection and sorting calls to current C++ style. Which suggestions are chosen, and their order, must stay exactly as today.

The ordering rule for suggestions is higher score, then longer word, then dictionary order, then the line itself. The present code expresses that rule in three different ways. `rank` computes `move.score * 16 + move.length`, `alphabeticalKey` returns the folded word followed by its capitals as one string, and `ranksBefore` walks through `score`, `length`, `sortKey` and `line` with a chain of ifs. Each is correct for the moves it gets today, but a reader has to prove that before trusting it.

The packed number needs the most proof. Its own comment has to explain that one more point outweighs any length only while a length stays below 16. A board row has 15 squares, so the condition holds, yet nothing in the function enforces it. A length of 21 with score 19 would give 325, the same number as score 20 with length 5. The real weakness is that a plain "score first, then length" depends on an arithmetic argument about an unrelated limit.

The string key has a similar hidden condition. For "AB" it gives "ABAB" and for "ABA" it gives "ABAABA". At the fourth character 'A' comes before 'B', so the longer word would sort first, which is not dictionary order. This never matters in `ranksBefore`, because `sortKey` is reached only after `length` has compared equal, and two keys of equally long words line up. That holds provided `move.length` is the size of `move.word()`, as it probably is. The function still promises German dictionary order in its comment and keeps the promise only with that help.

Then there is the duplication. `bestSuggestions` decides which moves survive by `rank`, while `ranksBefore` decides the final order by its own comparison of score and length. The two have to agree, or the first step could throw away a move that the second would have put near the top. At the moment they agree only because both were written carefully.

I therefore give score and length a small type, `Rank`, whose defaulted three-way comparison compares the members in declaration order. `rankOf` builds it from a move, and `Suggestion` stores it in place of the two separate integers. The selection and the final sort then use the same comparison, and the limit of 16 disappears together with the comment that had to justify it. Nothing in `Rank` depends on how long a word can be.

For the dictionary part I use a `DictionaryKey` with two members, `folded` and `capitals`. The folding loop itself stays as it is and only works on `folded`. `ranksBefore` compares ranks first, with the higher one in front, and then compares `folded`, `capitals` and `line` in ascending order through `std::tie`. That reads in the same sequence as the comment above the function, which remains true word for word.

I considered keeping the multiplication and merely naming the 16, but a named constant would still need the same argument about its size. A `std::pair` would compare correctly, but `first` and `second` say nothing about points and length, and `first` already means a square on a move. Putting everything into one `std::tie` would require swapping `a` and `b` for the descending fields, which is easy to misread. A locale-aware collator could replace the folding, but it might order words differently from today, so it is out of the question here.

I do not give `DictionaryKey` a defaulted three-way comparison. Whether `QString` offers one itself depends on the Qt version, whereas comparing through `std::tie` gets by with the less-than comparison that the present code already uses on `sortKey`. For `Rank` the question does not arise, since its members are plain integers. The program's headers already use defaulted comparisons and `std::span`, so it is built as C++20, and the range algorithms and `std::erase_if` should be available as well.

That also allows the selection step to lose its ceremony. `std::ranges::nth_element` takes `rankOf` as a projection with a descending comparison, so the lambda that ranks both sides goes away. `std::erase_if` replaces the erase and remove_if pair and its repeated iterators. The final sort takes the vector directly. The headers for comparison, function objects, tuples and vectors belong among the includes, since the code now uses them by name.

Take `wanted` as 2 and four moves with score and length 20/5, 19/15, 19/15 and 19/4. Today their ranks are 325, 319, 319 and 308, the threshold is 319, and only the last move is removed. With `Rank` the second-best value is score 19 with length 15, both moves holding it stay, and 19/4 compares lower on length and goes. Three moves reach the sort in both cases, so the tie is still settled by `ranksBefore` and not by the partition.

For the dictionary order, take "ÄRA" and "ARA" with equal score and length. Today the keys are "ARAÄRA" and "ARAARA", which differ at the fourth character, and "ARA" comes first. With separate members both fold to "ARA", so `capitals` decides, and "ARA" again comes first. If one word has a blank's letter in lower case, the two agree in `folded` and `capitals` alike, and the line breaks the tie, just as it does when two keys are equal now.

The touched helpers sit in the unnamed namespace, so no other file can depend on their names. A test has to go through the command that offers the suggestions. It should pin down that one more point beats any greater length, that the longer word wins at equal score, that an umlaut sorts with its plain vowel, and that moves tied at the cut are decided by dictionary order. `Ergebnisliste` is a sorted list box, so such a test should probably check which lines get in when there are more candidates than places, rather than their position there.

@@ -10,28 +10,47 @@
 #include "tiles/turncommands.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // The most lines one request adds to the result list.
 constexpr int kSuggestions = 25;
 
-struct Suggestion
+// The points decide, then the length: the members compare in the order they stand in.
+struct Rank
 {
     int score;
     int length;
-    QString sortKey;
+
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// German dictionary order: an umlaut sorts with its plain vowel, a blank's letter with the
+// capital. The capitals as written decide only between words that fold alike, such as "ARA"
+// and "ÄRA".
+struct DictionaryKey
+{
+    QString folded;
+    QString capitals;
+};
+
+struct Suggestion
+{
+    Rank rank;
+    DictionaryKey key;
     QString line;
 };
 
-// German dictionary order: an umlaut sorts with its plain vowel, a blank's letter with the
-// capital.
-QString alphabeticalKey(const QString& word)
+DictionaryKey dictionaryKey(const QString& word)
 {
-    // Folding the umlauts orders "Ärger" with the A's; appending the unfolded capitals makes words
-    // that fold alike still differ, "ÄRA" giving "ARAÄRA".
-    QString key = word.toUpper();
-    for (QChar& c : key) {
+    const QString capitals = word.toUpper();
+    // Folding the umlauts orders "Ärger" with the A's.
+    QString folded = capitals;
+    for (QChar& c : folded) {
         if (c == u'Ä')
             c = u'A';
         else if (c == u'Ö')
@@ -39,27 +58,23 @@
         else if (c == u'Ü')
             c = u'U';
     }
-    return key + word.toUpper();
+    return {folded, capitals};
 }
 
 // Higher score first, then the longer word, then dictionary order, with the line itself as the
 // last tie-break, so the order never depends on the order moves came in.
 bool ranksBefore(const Suggestion& a, const Suggestion& b)
 {
-    if (a.score != b.score)
-        return a.score > b.score;
-    if (a.length != b.length)
-        return a.length > b.length;
-    if (a.sortKey != b.sortKey)
-        return a.sortKey < b.sortKey;
-    return a.line < b.line;
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    return std::tie(a.key.folded, a.key.capitals, a.line)
+        < std::tie(b.key.folded, b.key.capitals, b.line);
 }
 
-// Packs score and length into one number. While a length stays below 16, one more point outweighs
-// any length: score 20 with length 5 gives 325, score 19 with length 15 gives 319.
-int rank(const Move& move)
+// The rank a move's suggestion carries, known before its line is composed.
+Rank rankOf(const Move& move)
 {
-    return move.score * 16 + move.length;
+    return {move.score, move.length};
 }
 
 // Only the moves that can reach the list need their lines: the best ones, with every move
@@ -69,21 +84,19 @@
     if (int(moves.size()) > wanted) {
         // nth_element puts the move of the wanted-th rank at wanted - 1. Removing only what ranks
         // below it keeps every tie, so ranksBefore, not the partition, decides among equal ranks.
-        std::nth_element(moves.begin(), moves.begin() + wanted - 1, moves.end(),
-            [](const Move& a, const Move& b) { return rank(a) > rank(b); });
-        const int threshold = rank(moves[wanted - 1]);
-        moves.erase(std::remove_if(moves.begin(), moves.end(),
-                        [threshold](const Move& move) { return rank(move) < threshold; }),
-            moves.end());
+        std::ranges::nth_element(
+            moves, moves.begin() + wanted - 1, std::ranges::greater{}, rankOf);
+        const Rank threshold = rankOf(moves[wanted - 1]);
+        std::erase_if(moves, [threshold](const Move& move) { return rankOf(move) < threshold; });
     }
     std::vector<Suggestion> suggestions;
     suggestions.reserve(moves.size());
     for (const Move& move : moves) {
         const QString word = move.word();
-        suggestions.push_back({move.score, move.length, alphabeticalKey(word),
+        suggestions.push_back({rankOf(move), dictionaryKey(word),
             resultline::compose(QString::number(move.score), word, move.first, move.last())});
     }
-    std::sort(suggestions.begin(), suggestions.end(), ranksBefore);
+    std::ranges::sort(suggestions, ranksBefore);
     return suggestions;
 }
 
